Loading a board file into memory does more work than it needs. A file read into a `std::string` passes through a 64 KiB block and is copied on, although big-buffer bytes already go straight into their room. A non-empty file costs one more read just to find its end, opening it asks the kernel for status flags the program chose itself, and big-buffer memory is asked for huge pages a second time. Please cut this overhead for strings and big buffers alike. Results, errno values, the size limit and the handling of files that grow or report no size must stay as they are.

Every run opens and reads board files, so the path from a name to bytes in memory is worth keeping short. That path has four separate costs that buy nothing: a copy for strings, a final read that returns zero bytes, a status query on opening, and a repeated huge-page hint.

The copy comes from the way `read_whole_file_into` treats its two kinds of destination. With `BigBytes` it points `pread` at `bytes.data() + bytes.size()`. With `std::string` it reads into a local array of 64 KiB and then calls `append`. The comment there already gives the price of the detour as measured on a tally of 37 MB: a second pass over the bytes, 2 to 4 ms of a 60 ms run. Strings still pay that price in proportion to their size, and `src/run/board_periods.cc` calls `read_whole_file` on this path.

The extra read comes from the loop's only successful exit, `n == 0`. Take a `BigBytes` read of a 1,000,000-byte file, starting from an empty buffer that gets exactly the room asked for. `room_per_byte` is 1, so the room is 2,000,000 bytes. The first `pread` asks for 2,000,000 bytes and gets 1,000,000, which already shows that the file has ended. The present loop still goes round and asks for another 1,000,000 bytes, only to be told 0.

The string case adds the copying to that. For a file of 200,000 bytes the loop reads 65,536 bytes three times and then 3,392, copies each piece on, and makes a fifth call that returns 0. A string's room is also reserved at the file's size, so even a direct read that filled it would leave no space in which the end could show.

My plan is to read strings in place as well. `std::string` has `resize_and_overwrite` for this purpose: it hands out the storage without filling it first and takes the final length from the callback. It belongs to C++23, so I test its feature macro rather than assume it. Where the library lacks it, the string has to be enlarged with `resize`, which writes zeros first.

That fallback needs some care. Zeroing a string of many megabytes at once and then reading over it would push the zeros out of the cache before they are replaced, which could well be worse than the present copy. So without `resize_and_overwrite` one read asks for at most 64 KiB, and the zeros are probably still cached when the file's bytes land on them. I expect only a small gain in that configuration. The real saving of a whole pass needs the newer library function. Both variants share one lambda for the read, so they cannot drift apart.

For the end of the file, I keep the size from `fstat` in `expected` and stop after a read that returns fewer bytes than it asked for, provided that `bytes.size()` has reached `expected`. Neither condition is enough alone. A short read by itself may be the kernel's limit on a single transfer, or a file system that returns less than it could. Reaching the size by itself says nothing about a file that has grown since `fstat`. If the file has shrunk, `expected` is never reached and the loop goes on until a read returns 0, as it does today.

Files whose size is reported as 0 need an exception. Some kernel-provided files look regular, report size 0 and deliver their contents in short pieces. With `expected` at 0, any first read would seem to reach the size, so the early exit also requires `expected > 0`. Those files, and anything `fstat` cannot describe, keep the old rule of reading until 0. A truly empty file still costs a single read.

For the end to show in a string, its room has to be at least one byte larger than the file. I therefore reserve the larger of `expected * (1 + room_per_byte)` and `expected + 1`. For `BigBytes` the first value always suffices, so its room stays at twice the file. For strings the second value wins. Starting from a string whose room comes out at exactly 200,001 bytes, the 200,000-byte file now takes one read with `resize_and_overwrite`. In the fallback it takes four, the last asking for 3,393 bytes and getting 3,392.

Growth still works. If more bytes arrive after `fstat` and fill the spare byte, the read is not short, the room is enlarged by at least 64 KiB and the loop goes on. One fine point does shift: bytes appended after the read that met the end are no longer picked up by a following read. That was always a race, and the result still holds everything up to the end as that read found it.

The size limit stays at `kMostBytesReadWhole`, both against the `fstat` size and while a file grows. The check now follows the read, so `bytes.size()` already includes the new bytes when it is compared, and the comparison is equivalent to the present one. After an `EFBIG` failure the buffer may hold that last piece too, which matters only to a caller that uses the contents after a failed read, and the header promises nothing about them. A failed `pread` leaves `errno` intact, because shrinking a string within its capacity makes no system call.

The huge-page hint belongs with the string's reservation. `take_big_buffer` is documented as asking for huge pages on its own, and `BigBytes` is documented as living on that memory, so calling `prefer_huge_pages` again for it is redundant. Moving the call into the string version of `reserve_or_fail` keeps it where it is needed. A string that already has enough capacity is no longer hinted again, which changes no result, since this is only advice to the kernel.

On opening, `open_regular` calls `fcntl` with `F_GETFL` and then clears `O_NONBLOCK` from the answer. Yet the descriptor has just been opened with `flags`, plus `O_CLOEXEC` and `O_NONBLOCK`. `F_SETFL` on Linux ignores the access mode and the creation flags and sets only status flags such as `O_APPEND`. Passing `flags` therefore restores blocking mode and keeps appending for an error log, with one call instead of two. I considered dropping `O_NONBLOCK` from the open altogether, but it is what keeps a FIFO from blocking before its type is known, so it stays.

Tests should compare contents at the boundaries: empty, 1 byte, 65,535, 65,536 and 65,537 bytes, and several blocks, for both destinations. A string that already holds text, with more or less capacity than the file needs, should end up with just the file. It is also worth checking that a file opened for appending still has `O_APPEND` and lacks `O_NONBLOCK`, and that a regular file reporting size 0 but delivering bytes is read to its end. Both library configurations should be built, since each compiles a different branch of the string read.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
 
 #include "base/huge_pages.h"
 
@@ -53,8 +53,9 @@
     *error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
     return FileHandle();
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+  // The status flags are those just opened with: `flags` without O_NONBLOCK keeps
+  // O_APPEND, and F_SETFL passes over the access mode and the creation flags in it.
+  if (::fcntl(fd, F_SETFL, flags) < 0) {
     *error = errno;
     return FileHandle();
   }
@@ -262,8 +263,7 @@
 
 // Room for `size` bytes, or false with ENOMEM where the memory is not there: a failure
 // the run reports for the file, not an end of the program.
-template <typename String>
-bool reserve_or_fail(String& bytes, std::size_t size) {
+bool reserve_or_fail(std::string& bytes, std::size_t size) {
   if (size <= bytes.capacity()) return true;
   try {
     bytes.reserve(size);
@@ -274,6 +274,8 @@
     errno = ENOMEM;
     return false;
   }
+  // Big-buffer memory asks for this by itself; a string's does not.
+  prefer_huge_pages(bytes.data(), bytes.capacity());
   return true;
 }
 
@@ -283,64 +285,102 @@
   return false;
 }
 
+// The most that one read into a string asks for. A library without resize_and_overwrite
+// fills the string with zeros before a file can be read into it: there a block at a time,
+// so that the zeros are still in the processor's cache when the file's bytes replace them.
+#if defined(__cpp_lib_string_resize_and_overwrite)
+constexpr std::size_t kMostReadIntoString = SIZE_MAX;
+#else
+constexpr std::size_t kMostReadIntoString = 64 * 1024;
+#endif
+
+// pread(2), tried again when a signal interrupts it.
+ssize_t pread_some(int fd, char* data, std::size_t size, std::size_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to `count` bytes of the file, from the offset bytes.size(), straight into the
+// room after the last of `bytes`, which must have that room, and makes them part of it.
+// Returns what pread did, with errno as it left it.
+ssize_t read_onto_end(int fd, std::string& bytes, std::size_t count) {
+  const std::size_t held = bytes.size();
+  ssize_t n = 0;
+  const auto read_into = [&](char* data, std::size_t) {
+    n = pread_some(fd, data + held, count, held);
+    return held + (n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  bytes.resize_and_overwrite(held + count, read_into);
+#else
+  bytes.resize(held + count);
+  bytes.resize(read_into(bytes.data(), bytes.size()));
+#endif
+  return n;
+}
+
+ssize_t read_onto_end(int fd, BigBytes& bytes, std::size_t count) {
+  const ssize_t n = pread_some(fd, bytes.data() + bytes.size(), count, bytes.size());
+  if (n > 0) bytes.grown_by(static_cast<std::size_t>(n));
+  return n;
+}
+
+// `most_at_once` bounds what a single read asks for.
 template <typename String>
-bool read_whole_file_into(int fd, String& bytes, std::size_t room_per_byte) {
+bool read_whole_file_into(int fd, String& bytes, std::size_t room_per_byte, std::size_t most_at_once) {
   bytes.clear();
   // Room for the file as it stands, taken once: grown a block at a time, a tally of 5 MB
   // was copied into ever larger strings and held up to 8 MB. A file that grows meanwhile
   // is still read whole.
   struct stat st;
+  std::size_t expected = 0;  // the file's size as it stands; 0 where none is told
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMostBytesReadWhole) {
       errno = EFBIG;
       return false;
     }
+    expected = static_cast<std::size_t>(size);
     // Within the bound the room cannot overflow: twice a quarter of the address space.
-    if (!reserve_or_fail(bytes, static_cast<std::size_t>(size) * (1 + room_per_byte))) return false;
-    prefer_huge_pages(bytes.data(), bytes.capacity());
-  }
-  // Big-buffer bytes are read straight into their room: read through a block and copied
-  // on, a tally of 37 MB took a second pass over its bytes, 2 to 4 ms of a 60 ms run.
-  constexpr bool kIntoRoom = std::is_same_v<String, BigBytes>;
+    // It is a byte more than the file at least, so that the read of the file's last bytes
+    // can come back short and show its end.
+    if (!reserve_or_fail(bytes, std::max(expected * (1 + room_per_byte), expected + 1))) return false;
+  }
+  // The bytes are read straight into their room: read through a block and copied on, a
+  // tally of 37 MB took a second pass over its bytes, 2 to 4 ms of a 60 ms run.
   constexpr std::size_t kBlock = 64 * 1024;
-  char block[kIntoRoom ? 1 : kBlock];
   for (;;) {
-    char* into = block;
-    std::size_t room = sizeof block;
-    if constexpr (kIntoRoom) {
-      // More room only once the room is full: the end of a file read whole is found by a
-      // read into what is left of it.
-      if (bytes.capacity() == bytes.size() &&
-          !reserve_or_fail(bytes, std::max(bytes.size() + kBlock, 2 * bytes.capacity()))) {
-        return false;
-      }
-      into = bytes.data() + bytes.size();
-      room = bytes.capacity() - bytes.size();
-    }
-    const ssize_t n = ::pread(fd, into, room, static_cast<off_t>(bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    // More room only once the room is full.
+    if (bytes.capacity() == bytes.size() &&
+        !reserve_or_fail(bytes, std::max(bytes.size() + kBlock, 2 * bytes.capacity()))) {
+      return false;
+    }
+    const std::size_t count = std::min(bytes.capacity() - bytes.size(), most_at_once);
+    const ssize_t n = read_onto_end(fd, bytes, count);
     if (n < 0) return false;
     if (n == 0) return true;
     // A file that grows while it is read is still bounded.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMostBytesReadWhole) {
+    if (bytes.size() > kMostBytesReadWhole) {
       errno = EFBIG;
       return false;
     }
-    if constexpr (kIntoRoom) {
-      bytes.grown_by(static_cast<std::size_t>(n));
-    } else {
-      if (!reserve_or_fail(bytes, bytes.size() + static_cast<std::size_t>(n))) return false;
-      bytes.append(std::string_view(block, static_cast<std::size_t>(n)));
-    }
+    // A short read that reached the size told above met the end: no other read is needed
+    // to find it. A file that told no size may come in short pieces, and is read until
+    // nothing comes.
+    if (expected > 0 && bytes.size() >= expected && static_cast<std::size_t>(n) < count) return true;
   }
 }
 
 }  // namespace
 
-bool read_whole_file(int fd, std::string& bytes) { return read_whole_file_into(fd, bytes, 0); }
-
-bool read_whole_file_with_room(int fd, BigBytes& bytes) { return read_whole_file_into(fd, bytes, 1); }
+bool read_whole_file(int fd, std::string& bytes) {
+  return read_whole_file_into(fd, bytes, 0, kMostReadIntoString);
+}
+
+bool read_whole_file_with_room(int fd, BigBytes& bytes) { return read_whole_file_into(fd, bytes, 1, SIZE_MAX); }
 
 bool pwrite_all(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
